The layout tests write sizes, points, rectangles and lines as bare numbers in braces. A rectangle and a line each take four integers with different meanings, so a reader has to look up the struct to know whether 7000 is a width or a right edge. The expected values and the inputs should say which field each number belongs to, for the button faces, client sizes, page area, frame lines and screen corners. The numbers, the checks and their outcomes must stay as they are. This matters because these tests serve as the written record of the layout arithmetic.

These tests compare layout results with fixed numbers, and nearly all of those numbers sit in positional aggregate initialisers. `core::TwipSize`, `core::TwipPoint`, `core::TwipRect` and `core::TwipLine` consist entirely of `int` members, so the compiler accepts any order and the reader gets no hint of what a number means. The checks themselves are sound. The weakness is that each one can only be verified with the struct definitions open alongside.

The page area and the frame lines show this best, because they stand next to each other in the same test. The page area is `core::TwipRect{0, 348, 7000, 4000 - 348}`, where the last two numbers are a width and a height. Just below it, `core::TwipLine{12, 324, 4179, 324}` uses the same shape, but there the last two numbers are the coordinates of an end point. A reader who carries the meaning of one over to the other gets a wrong picture.

Take the page rectangle as a worked case. For a client of 7000 by 4000, the present expectation holds left 0, top 348, width 7000 and height 3652, so its `bottom()` is 4000. Someone who reads the fourth number as the bottom edge would think that the pages stop at 3652 and leave a gap below. With `.height = 4000 - 348` written out, the same four values are compared, and the subtraction explains itself as the client height less the top offset.

The clearer idiom is the designated initialiser. The structs qualify for it: they are plain aggregates, and default member initialisers do not change that. The language version is not an obstacle either, since `src/core/geometry.h` already defaults `operator==`, which needs C++20, the same standard that brings designated initialisers to C++. C++20 also requires the designators to follow declaration order, so I keep width before height, x before y, and the rectangle and line fields in the order in which they are declared.

One alternative is a comment beside each number, but comments can drift away from the values and the compiler does not check them. Another is a set of small helpers that build a rectangle or a line, but their calls would be positional again and would only move the question elsewhere. Comparing single fields, one expectation each, would name them too, but it would replace whole-struct comparisons with many separate ones. Naming the fields in place keeps each comparison whole and introduces no new names.

The height limit benefits as well. `LayoutMainWindow({7000, 360}, kFaces)` must come back empty, and the same call with 361 must give a layout. The test is about the height, yet today only the position of the number says so. Writing `.width = 7000, .height = 360` makes it plain that the width is held constant while the height crosses the limit. The two calls still pass exactly the same sizes, so the first is refused and the second accepted as before. The narrow-client test gains in the same way, because there the width of 1000 is the interesting value.

For the corners, `CornerCase` itself is an aggregate, so its members can be named along with the point nested inside it. The lower-right case then reads as `.corner = Corner::LowerRight` with `.expected = {.x = 4788, .y = 4188}`. `CornerPosition` takes the screen and the window as two consecutive `core::TwipSize` arguments. Field names separate width from height there, but they do not say which argument is the screen, so the argument order has to stay untouched. In the oversized-window test the expected point keeps its negative values, -1212 for x and -812 for y.

A few details need care. C++ does not allow designated and positional elements to be mixed in one braced list, so each list has to be converted completely. Commas inside braces also matter to the test macros: expected values such as `(core::TwipPoint{...})` need the parentheses they already have, while the braced arguments are protected by the parentheses of the function call. Several expectations grow too long for one line and have to wrap. The `kFaces` list stays positional, because it is an array whose elements are already named `kNarrow` and `kWide`.

No new test case is needed, since the behaviour under test does not move. What must hold is that every number lands in the field it fills today. The button loop is a good example: `lefts[i]` goes to `.x` and 24 to `.y`, so the first button is still expected at (24, 24) and the last at (3642, 24). The message with the button name stays attached to that comparison, so a failure still says which button is off.

@@ -14,37 +14,39 @@
 
 // The faces at 15 twips per pixel: Com01 and Com04 are 10 x 20 pixels, the
 // others 35 x 20.
-constexpr core::TwipSize kNarrow{150, 300};
-constexpr core::TwipSize kWide{525, 300};
+constexpr core::TwipSize kNarrow{.width = 150, .height = 300};
+constexpr core::TwipSize kWide{.width = 525, .height = 300};
 constexpr std::array<core::TwipSize, 9> kFaces{kNarrow, kWide, kWide, kNarrow, kWide,
                                                kWide,   kWide, kWide, kWide};
 
 TEST(MainLayoutTest, WorkedExampleAtFifteenTwipsPerPixel) {
-  const auto layout = LayoutMainWindow({7000, 4000}, kFaces);
+  const auto layout = LayoutMainWindow({.width = 7000, .height = 4000}, kFaces);
   ASSERT_TRUE(layout.has_value());
   // Each left edge adds the width of the button before it: 24 + 150 = 174. After Com04 and Com08
   // come 84 twips more: 1224 + 150 + 84 = 1458.
   const int lefts[9] = {24, 174, 699, 1224, 1458, 1983, 2508, 3033, 3642};
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(layout->buttons[static_cast<std::size_t>(i)], (core::TwipPoint{lefts[i], 24}))
+    EXPECT_EQ(layout->buttons[static_cast<std::size_t>(i)],
+              (core::TwipPoint{.x = lefts[i], .y = 24}))
         << "Com0" << i + 1;
   }
-  EXPECT_EQ(layout->pages, (core::TwipRect{0, 348, 7000, 4000 - 348}));
-  EXPECT_EQ(layout->lines[0], (core::TwipLine{12, 12, 4167, 12}));
-  EXPECT_EQ(layout->lines[1], (core::TwipLine{12, 12, 12, 324}));
-  EXPECT_EQ(layout->lines[2], (core::TwipLine{4167, 12, 4167, 324}));
-  EXPECT_EQ(layout->lines[3], (core::TwipLine{12, 324, 4179, 324}));
+  EXPECT_EQ(layout->pages,
+            (core::TwipRect{.left = 0, .top = 348, .width = 7000, .height = 4000 - 348}));
+  EXPECT_EQ(layout->lines[0], (core::TwipLine{.x1 = 12, .y1 = 12, .x2 = 4167, .y2 = 12}));
+  EXPECT_EQ(layout->lines[1], (core::TwipLine{.x1 = 12, .y1 = 12, .x2 = 12, .y2 = 324}));
+  EXPECT_EQ(layout->lines[2], (core::TwipLine{.x1 = 4167, .y1 = 12, .x2 = 4167, .y2 = 324}));
+  EXPECT_EQ(layout->lines[3], (core::TwipLine{.x1 = 12, .y1 = 324, .x2 = 4179, .y2 = 324}));
 }
 
 TEST(MainLayoutTest, LaysOutOnlyAboveHPlusSixty) {
-  EXPECT_FALSE(LayoutMainWindow({7000, 0}, kFaces).has_value());  // minimised
+  EXPECT_FALSE(LayoutMainWindow({.width = 7000, .height = 0}, kFaces).has_value());  // minimised
   // With faces 300 high, 360 is still refused and 361 is the first height accepted.
-  EXPECT_FALSE(LayoutMainWindow({7000, 360}, kFaces).has_value());
-  EXPECT_TRUE(LayoutMainWindow({7000, 361}, kFaces).has_value());
+  EXPECT_FALSE(LayoutMainWindow({.width = 7000, .height = 360}, kFaces).has_value());
+  EXPECT_TRUE(LayoutMainWindow({.width = 7000, .height = 361}, kFaces).has_value());
 }
 
 TEST(MainLayoutTest, NarrowClientStillGivesPagesTheClientWidth) {
-  const auto layout = LayoutMainWindow({1000, 2000}, kFaces);
+  const auto layout = LayoutMainWindow({.width = 1000, .height = 2000}, kFaces);
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->pages.width, 1000);
   EXPECT_EQ(layout->buttons[8].x, 3642);
@@ -59,19 +61,23 @@
 
 TEST_P(CornerTest, TwelveTwipsFromTheEdges) {
   // The far corners subtract window size and margin from the screen: 12000 - 7200 - 12 = 4788.
-  EXPECT_EQ(CornerPosition(GetParam().corner, {12000, 9000}, {7200, 4800}), GetParam().expected);
+  EXPECT_EQ(CornerPosition(GetParam().corner, {.width = 12000, .height = 9000},
+                           {.width = 7200, .height = 4800}),
+            GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corners, CornerTest,
-                         testing::Values(CornerCase{Corner::UpperLeft, {12, 12}},
-                                         CornerCase{Corner::LowerLeft, {12, 4188}},
-                                         CornerCase{Corner::UpperRight, {4788, 12}},
-                                         CornerCase{Corner::LowerRight, {4788, 4188}}));
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CornerTest,
+    testing::Values(CornerCase{.corner = Corner::UpperLeft, .expected = {.x = 12, .y = 12}},
+                    CornerCase{.corner = Corner::LowerLeft, .expected = {.x = 12, .y = 4188}},
+                    CornerCase{.corner = Corner::UpperRight, .expected = {.x = 4788, .y = 12}},
+                    CornerCase{.corner = Corner::LowerRight, .expected = {.x = 4788, .y = 4188}}));
 
 TEST(CornerTest, WindowLargerThanTheScreenGoesNegative) {
   // The result is not clamped to zero: 6000 - 7200 - 12 = -1212.
-  EXPECT_EQ(CornerPosition(Corner::LowerRight, {6000, 4000}, {7200, 4800}),
-            (core::TwipPoint{-1212, -812}));
+  EXPECT_EQ(CornerPosition(Corner::LowerRight, {.width = 6000, .height = 4000},
+                           {.width = 7200, .height = 4800}),
+            (core::TwipPoint{.x = -1212, .y = -812}));
 }
 
 }  // namespace
